Programs started by RunAndWait and RunAndRead inherit the caller's signal state. If the calling thread holds signals back, the child starts with them blocked, and since this program ignores SIGPIPE, the child ignores it too. Only StartShellCommand gives its child a clean start. A helper program can therefore sit through a SIGTERM, or report write errors where it would normally just end. Programs run through these two functions should start with no signal blocked and with SIGPIPE, SIGTERM, SIGINT and SIGHUP at their default action, exactly as shell commands do. StartShellCommand should behave as it does today.

There are three places that start a child here, and they do not agree about signals. StartShellCommand builds a posix_spawnattr_t with an empty signal mask and a set of four signals to return to their default action. RunAndWait passes nullptr for both the file actions and the attributes, and RunAndRead passes its file actions but nullptr for the attributes. So the care taken for shell commands is missing for the two functions that run a program directly.

The cause lies in what exec preserves. A signal handler does not survive exec, so a handled signal returns to its default by itself. The signal mask of the calling thread does survive, and so does the ignored state of a signal. With null attributes, posix_spawn changes neither of them. The comment in StartShellCommand names both situations that matter: a spawn inside DeferredSignals, where signals are held back, and SIGPIPE, which this program ignores.

The header also promises something stricter than the code delivers. It says that RunAndWait starts the program inheriting nothing but the standard streams, the environment and the current folder. A blocked mask and an ignored SIGPIPE are on neither side of that sentence, so a child that receives them contradicts it. For RunAndRead the header does not mention the signal state the child starts with, but its child is an ordinary program as well, and I see no reason for it to start differently from a shell command.

An example shows the effect. Suppose the calling thread has SIGTERM blocked and calls RunAndRead with "/bin/sh" and the arguments "-c" and "kill -TERM $$; echo alive". Today the shell inherits the block, its own SIGTERM stays pending, and it goes on to the echo. The output is "alive" with a newline, and status is 0. With an empty mask and the default action, the shell ends at the kill, output stays empty, and status becomes 128 plus 15, which is 143.

SIGPIPE gives the second example, and it needs no blocked mask. With SIGPIPE ignored in the program, the same call with "kill -PIPE $$; echo alive" prints "alive" and gives 0 today, and it should give no output and status 141. In practice this matters for a pipeline inside the child whose reader stops early. The writer then gets EPIPE instead of ending quietly, and it may print a complaint. RunAndRead collects standard error together with standard output, so that complaint would land in the text the caller parses.

The smallest approach would be to copy the attribute code from StartShellCommand into the other two functions. I don't want that, because it is a block of calls with its own rule for when the attributes may be destroyed, and three copies would drift apart just as the functions have now. A plain function that wraps posix_spawn and sets the attributes would avoid the copies. However, RunAndRead and StartShellCommand would still each initialise, check and destroy the file actions around it.

I therefore prefer one small class, ChildSetup, in an unnamed namespace. It owns both the file actions and the attributes, and its constructor always prepares the signal state, so no function can start a child through it and forget the signals. InputFromNull and OutputTo cover the two redirections in use, and Spawn makes the posix_spawn call. Nothing has to be declared in the header, and the signatures of the three public functions stay as they are.

Error handling keeps the present pattern, in which each step runs only while the error is 0. The class holds the first failure in error_, skips the steps after it, and returns it from Spawn without calling posix_spawn. Callers still receive an errno value for a failed start. For RunAndWait, a failure while preparing the attributes becomes a new possible source of such a value, which fits its contract.

Ownership needs some care, since destroying an object that was never initialised is not allowed. StartShellCommand tracks this for the attributes with haveAttributes and returns early if the file actions cannot be initialised. RunAndRead destroys its file actions even when posix_spawn_file_actions_init has failed. The class keeps one flag for each object and checks both in its destructor, so this weak spot goes away as a side effect. Copying is deleted, because two copies would destroy the same objects.

The order of the file actions must not change. RunAndRead opens "/dev/null" as descriptor 0 first, and then duplicates pipe[1] onto 1 and 2. InputFromNull followed by OutputTo(pipe[1]) records the same three actions in the same order. The parent still closes its own write end right after the spawn, which the read loop depends on. RunAndWait calls neither member, so its file actions are empty and the child keeps the program's standard streams.

I keep the same four signals: SIGPIPE, SIGTERM, SIGINT and SIGHUP. Resetting every signal would be tempting, but it would also alter what shell commands receive today, and that is not wanted. A different signal that the program ignores, such as SIGQUIT, would therefore still be ignored in the child. The mask is different: it is emptied completely, so any signal that was held back is unblocked.

Callers can notice one consequence. If a helper runs while signals are deferred, a SIGINT or SIGTERM that reaches it now ends it at once, whereas before it stayed pending. RunAndWait still returns 0 in that case, because it does not return the child's exit status. The crypto session code calls RunAndWait with the argument "u" and keeps only that error, so it still has to be checked whether it confirms the helper's work in some other way. I consider this correct, since someone who interrupts a child expects it to stop, and the parent's own deferral is untouched.

There is a related edge in RunAndRead. If reading fails with something other than EINTR, the parent closes its read end and still waits for the child. A child that keeps writing then receives SIGPIPE and ends with 141, where it would otherwise see EPIPE and might carry on. That makes the wait more likely to finish. A failed exec should be reported as before, so a missing program still gives ENOENT from both functions, and the existing tests already expect that.

New tests should pin down the inherited state directly. One should block SIGTERM in the calling thread, run the first example, and expect empty output and 143; another should ignore SIGPIPE and expect 141 from the second example. Both have to restore the mask or the action afterwards, so that other tests are not affected. For RunAndWait, which hides the exit status, a script that signals itself before touching a marker file would do, with the check that the marker does not appear. A similar case for StartShellCommand would guard what it already does.

@@ -3,7 +3,8 @@
  * variable to UTF-8 first. RunAndWait and RunAndRead wait for their child themselves and retry
  * waitpid when a signal interrupts it. StartShellCommand only hands back the child's id, and
  * ChildEnded later polls that id with WNOHANG. Exit statuses are the exit code, or 128 plus the
- * signal that ended the child. ProcessName reads /proc/<pid>/comm.
+ * signal that ended the child. Every child starts with no signal blocked and with SIGPIPE, SIGTERM,
+ * SIGINT and SIGHUP at their default action. ProcessName reads /proc/<pid>/comm.
  */
 #include "platform/Process.h"
 
@@ -23,6 +24,71 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// How a child is started: its standard streams and its signals. The streams stay the program's own
+// unless InputFromNull or OutputTo is called. The signals are always set as a shell would have
+// them: none held back (a spawn inside DeferredSignals), and four of them not ignored (this program
+// ignores SIGPIPE). Left alone, the child would inherit both the mask and the ignored signals.
+//
+// The first error is kept in error_: the steps after it do nothing, and Spawn returns it.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_init(&attributes_);
+      haveAttributes_ = error_ == 0;
+    }
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    // These four signals return to their default action in the child.
+    for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, signal);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0)
+      error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Only what was initialised is destroyed.
+  ~ChildSetup() {
+    if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // The child reads its standard input from /dev/null.
+  void InputFromNull() {
+    if (error_ == 0)
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+
+  // The child's standard output and error both go to the descriptor.
+  void OutputTo(int descriptor) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, descriptor, 1);
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, descriptor, 2);
+  }
+
+  // 0 and the child's id in pid, or the errno value of the step that failed.
+  int Spawn(pid_t& pid, const char* path, char* const argv[], char* const envp[]) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, path, &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 int RunAndWait(const std::string& path, const std::string& argument) {
   const std::string nativePath = Cp1251ToUtf8(path);
@@ -31,8 +97,10 @@
   char* argv[] = {const_cast<char*>(nativePath.c_str()), const_cast<char*>(nativeArg.c_str()),
                   nullptr};
   pid_t pid = 0;
-  // posix_spawn reports a failed exec (missing file, no permission) as its result.
-  int err = ::posix_spawn(&pid, nativePath.c_str(), nullptr, nullptr, argv, environ);
+  // No redirection: the child keeps the program's standard streams.
+  const ChildSetup setup;
+  // Spawn reports a failed exec (missing file, no permission) as its result.
+  const int err = setup.Spawn(pid, nativePath.c_str(), argv, environ);
   if (err != 0) return err;
   int status = 0;
   // The child's exit status is read here but not returned; only EINTR is retried.
@@ -52,14 +120,11 @@
   // Both ends are close-on-exec; the child gets the write end only as descriptors 1 and 2, through
   // dup2, which clears the flag there.
   if (::pipe2(pipe, O_CLOEXEC) != 0) return errno;
-  posix_spawn_file_actions_t actions;
-  int err = ::posix_spawn_file_actions_init(&actions);
-  if (err == 0) err = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (err == 0) err = ::posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
-  if (err == 0) err = ::posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
+  ChildSetup setup;
+  setup.InputFromNull();
+  setup.OutputTo(pipe[1]);
   pid_t pid = 0;
-  if (err == 0) err = ::posix_spawn(&pid, native[0].c_str(), &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int err = setup.Spawn(pid, native[0].c_str(), argv.data(), environ);
   ::close(pipe[1]);
   // Our write end is closed just above, so read returns 0 once the child and its descendants close
   // theirs; left open, this loop would never end.
@@ -110,28 +175,11 @@
   char shell[] = "/bin/sh";
   char dashC[] = "-c";
   char* argv[] = {shell, dashC, const_cast<char*>(nativeCommand.c_str()), nullptr};
-  posix_spawn_file_actions_t actions;
-  if (int err = ::posix_spawn_file_actions_init(&actions)) return err;
-  int err = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The command gets the signals as a shell would: none held back (a spawn
-  // inside DeferredSignals) and none ignored (this program ignores SIGPIPE).
-  posix_spawnattr_t attributes;
-  // haveAttributes records whether the attributes were initialised, so they are destroyed only in
-  // that case.
-  const bool haveAttributes = err == 0 && (err = ::posix_spawnattr_init(&attributes)) == 0;
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // These four signals return to their default action in the child.
-  for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, signal);
-  if (err == 0) err = ::posix_spawnattr_setsigmask(&attributes, &none);
-  if (err == 0) err = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  if (err == 0) err = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  ChildSetup setup;
+  setup.InputFromNull();
   pid_t child = 0;
   // The shell gets the built environment, not environ.
-  if (err == 0) err = ::posix_spawn(&child, shell, &actions, &attributes, argv, envp.data());
-  if (haveAttributes) ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int err = setup.Spawn(child, shell, argv, envp.data());
   if (err != 0) return err;
   pid = child;
   return 0;
